The edit box tests claim to cover the validation of every release, but the case table looks at the window only once, after a closing mouse click. A wrong OK button, error label or text colour between two keys therefore goes unnoticed. Please check text, OK state, label and colour after each key in that table. Please also cover a verdict that changes while the window stays open, and a rejected text, which OK must refuse and cancel must still report. These states are what a player sees while entering a name. Existing checks must stay.

The case table in the validation test gives each case a list of keys and one final expectation: text, OK state, error label and colour. The loop types all the keys, clicks at (700, 100), and only then compares. The comment on that click says that a release on nothing validates as well, so the click gives the window one more chance to get everything right before anyone looks. What the keys did on their own is mostly hidden behind it.

Take the "rejected" case, with the keys "a" and "b" and a validator that refuses everything. Today the first comparison after typing sees L"ab", BS_DISABLED, a visible label and kErrorMagenta, and the last question must be L"ab". Suppose the label lagged one release behind the text. It would be missing after "a", present after "b" and present after the click, and the case would still pass. Nothing states what the window has to look like after "a".

The case "rejected, then erased" does reveal a little about the middle. Its final colour is kErrorMagenta although the text is empty, which can only come from the refusal of "a". That is indirect, though, and it says nothing about the OK button or the label at that moment. I want the intermediate state stated for each key.

So the table should hold steps instead of keys. A step pairs a key with the text, OK state, label flag and colour expected right after its release. For "rejected" the first step then expects L"a", BS_DISABLED, a visible label and kErrorMagenta, and the second expects the same with L"ab". The lagging label would fail at the first step, and the trace would carry both the case name and the text of that step.

The closing click stays, because a mouse release on empty space is a separate way into the validation. After it the loop expects exactly what the last step left. For "empty", which has no steps, the expectation is the state of a fresh show. I keep that in a local Step which starts as empty text, BS_DISABLED, hidden label and kTextGreen, and which takes over each step as it passes. The checks on the drawn frame then read from the same object, so every final check that exists now survives.

The start of a show deserves one more check. The present comment says that every show starts in the normal colour, yet only the text, OK and the label are compared there. Comparing the colour as well makes the comment true of the checks. It matters most right after a case that ends in kErrorMagenta, because the same window is reused.

The questions put to the validator need the same sharpening. At present the list of asked texts accumulates over the whole case, and only its last entry is compared. I clear the list before each key and before the click, so a matching last entry proves that this very release asked. The present code also calls back() on the strength of the mode and a non-empty text alone. If the validator were never asked, that would be undefined behaviour instead of a clean failure, so the new check first asserts that the list is not empty. The rule that an empty text is never asked about stays and runs after each step.

The fixed Reject and Accept modes cannot change their answer during a show. I add a mode, OneLetter, that accepts exactly one character and refuses anything longer. The alternative is to swap the validator or the mode halfway through a test, but then the test changes the rule by hand, whereas in a game the text changes and the rule stays. With OneLetter, typing alone moves the verdict.

The table gets a case that goes from accepted to rejected, colour included. The way back gets its own test: "a" is accepted, "ab" is refused, Backspace returns to "a", and "c" makes "ac", which is refused again. The expected OK states are BS_NORMAL, BS_DISABLED, BS_NORMAL, BS_DISABLED, and the label follows as hidden, shown, hidden, shown. This pins down that a later release undoes what an earlier one set, without help from a new show. Each step is also drawn, so a correct field with a stale button frame or a label still on screen fails too.

I leave the line box colour out of that second test on purpose. No check today shows what the colour does when a refused text becomes acceptable again within one show, and the header speaks of the error colour only for rejected texts. It probably returns to the normal colour, but a test should not rest on a guess.

There is one trap in that test. OK reads BS_NORMAL only while the pointer is elsewhere; over the button it could become BS_HOVER. The test therefore starts with a click at (700, 100). The table needs no such step, because its first case types nothing and its closing click already leaves the pointer there for the cases that follow.

The answers to OK and cancel need the rejected side. The present test covers an accepted text on both buttons and an empty text on OK. A second test first cancels an empty entry and expects {0, L""}. It then types "ab" under a refusing validator and clicks OK. That click must report nothing, leave the window open and keep "ab" with its label, and a following cancel must report {0, L"ab"}. The order is deliberate: going to OK in between takes the pointer off the cancel button, so the second cancel begins with a fresh hover.

With these tests the validator and result hooks would be written out several times over. I move each into a small fixture helper and let the two tests that already spell out the result hook use it as well. The validator helper clears the previous hook first, so the case without a validator really has none. Both helpers store the address of a local object, so their comments say how long that object has to live.

All expectations rest on the header's rules and on what the present checks already establish. The header says that the text is checked on every release, that empty or rejected texts disable OK, and that the label shows only for a non-empty invalid text. The window itself does not need to change. I also bring the comment at the top into line, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The stock edit box driven by real SDL key and button events through the manager: the
-// validation of every release (OK state, error label, text colour read back from the
-// frame), cancel and OK with the text, typing after a press elsewhere in the window;
-// and the simple window whose buttons do nothing of their own.
+// validation of every release (text, OK state, error label and text colour after each key,
+// then the picture read back from the frame), a verdict that changes while the window stays
+// open, cancel and OK with the text, a rejected text that only cancel reports, typing after a
+// press elsewhere in the window; and the simple window whose buttons do nothing of their own.
 #include <SDL.h>
 
 
@@ -47,12 +48,27 @@
     const char* typed;
 };
 
+// A key and what the window must hold right after its release.
+struct Step {
+    Key key;
+    std::wstring text;
+    int okState;
+    bool errorShown;
+    uint32_t color;
+};
+
 // What the validator should reply and which texts it was asked about. None means that no validator
-// is installed at all, which differs from one that accepts.
+// is installed at all, which differs from one that accepts. OneLetter accepts a single character
+// and refuses anything longer, so typing alone can turn the verdict within one show.
 struct Verdict {
-    enum Mode { None, Reject, Accept };
+    enum Mode { None, Reject, Accept, OneLetter };
     Mode mode = None;
     std::vector<std::wstring> asked;
+
+    bool Answer(const std::wstring& text) {
+        asked.push_back(text);
+        return mode == Accept || (mode == OneLetter && text.size() == 1);
+    }
 };
 
 struct Results {
@@ -93,6 +109,34 @@
         GuiFixture::Click(x, y);
     }
     void Type(const Key& key) { GuiFixture::Type(key.code, key.typed); }
+    // The previous validator is removed first, or a window used again would still ask it when the
+    // mode is None. The window keeps the verdict's address: it has to outlive the releases.
+    void InstallValidator(KCWindow_Editbox* edit, Verdict& verdict) {
+        edit->validator = {};
+        if (verdict.mode == Verdict::None) return;
+        edit->validator = {reinterpret_cast<uintptr_t>(&verdict), [](uintptr_t u, const std::wstring& text) {
+                               return reinterpret_cast<Verdict*>(u)->Answer(text);
+                           }};
+    }
+    // The results are kept by address as well and have to outlive the clicks.
+    void CollectResults(KCWindow_Editbox* edit, Results& results) {
+        edit->result = {reinterpret_cast<uintptr_t>(&results), [](uintptr_t u, int ok, const std::wstring& text) {
+                            reinterpret_cast<Results*>(u)->got.emplace_back(ok, text);
+                        }};
+    }
+    void ExpectEntry(KCWindow_Editbox* edit, const std::wstring& text, int okState, bool errorShown) {
+        EXPECT_EQ(edit->lineBox->GetText(), text);
+        EXPECT_EQ(edit->okButton->state, okState);
+        EXPECT_EQ(edit->errorLabel->visible, errorShown);
+    }
+    // For a list cleared before the release: that release must have asked about the present text.
+    // An empty text is never asked about.
+    void ExpectAsked(const Verdict& verdict, const std::wstring& text) {
+        for (const std::wstring& asked : verdict.asked) EXPECT_FALSE(asked.empty());
+        if (verdict.mode == Verdict::None || text.empty()) return;
+        ASSERT_FALSE(verdict.asked.empty());  // back() on an empty vector is undefined
+        EXPECT_EQ(verdict.asked.back(), text);
+    }
     // Pixels of the line box's area showing the colour.
     int CountInBox(uint32_t color) {
         // The box covers x 300 to 500 and y 285 to 315; the scan stays a few pixels inside its
@@ -142,71 +186,68 @@
     const struct {
         const char* what;
         Verdict::Mode mode;
-        std::vector<Key> keys;
-        std::wstring text;
-        int okState;
-        bool errorShown;
-        uint32_t color;
+        std::vector<Step> steps;
     } cases[] = {
-        {"empty", Verdict::Reject, {}, L"", BS_DISABLED, false, kTextGreen},
+        {"empty", Verdict::Reject, {}},
         {"forbidden only", Verdict::Reject,
-         {{SDL_SCANCODE_PERIOD, "."}, {SDL_SCANCODE_MINUS, "-"}, {SDL_SCANCODE_SPACE, " "}}, L"", BS_DISABLED, false,
-         kTextGreen},
-        {"rejected", Verdict::Reject, {{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_B, "b"}}, L"ab", BS_DISABLED, true,
-         kErrorMagenta},
-        {"rejected, then erased", Verdict::Reject, {{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_BACKSPACE, ""}}, L"",
-         BS_DISABLED, false, kErrorMagenta},
-        {"accepted", Verdict::Accept, {{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_B, "b"}}, L"ab", BS_NORMAL, false,
-         kTextGreen},
-        {"no validator", Verdict::None, {{SDL_SCANCODE_X, "x"}}, L"x", BS_NORMAL, false, kTextGreen},
+         {{{SDL_SCANCODE_PERIOD, "."}, L"", BS_DISABLED, false, kTextGreen},
+          {{SDL_SCANCODE_MINUS, "-"}, L"", BS_DISABLED, false, kTextGreen},
+          {{SDL_SCANCODE_SPACE, " "}, L"", BS_DISABLED, false, kTextGreen}}},
+        {"rejected", Verdict::Reject,
+         {{{SDL_SCANCODE_A, "a"}, L"a", BS_DISABLED, true, kErrorMagenta},
+          {{SDL_SCANCODE_B, "b"}, L"ab", BS_DISABLED, true, kErrorMagenta}}},
+        {"rejected, then erased", Verdict::Reject,
+         {{{SDL_SCANCODE_A, "a"}, L"a", BS_DISABLED, true, kErrorMagenta},
+          {{SDL_SCANCODE_BACKSPACE, ""}, L"", BS_DISABLED, false, kErrorMagenta}}},
+        {"accepted", Verdict::Accept,
+         {{{SDL_SCANCODE_A, "a"}, L"a", BS_NORMAL, false, kTextGreen},
+          {{SDL_SCANCODE_B, "b"}, L"ab", BS_NORMAL, false, kTextGreen}}},
+        {"accepted, then rejected", Verdict::OneLetter,
+         {{{SDL_SCANCODE_A, "a"}, L"a", BS_NORMAL, false, kTextGreen},
+          {{SDL_SCANCODE_B, "b"}, L"ab", BS_DISABLED, true, kErrorMagenta}}},
+        {"no validator", Verdict::None, {{{SDL_SCANCODE_X, "x"}, L"x", BS_NORMAL, false, kTextGreen}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         verdict = {c.mode, {}};
-        // The window survives from case to case, so the previous validator has to be removed or
-        // the "no validator" case would still be asked.
-        edit->validator = {};
-        if (c.mode != Verdict::None)
-            edit->validator = {reinterpret_cast<uintptr_t>(&verdict), [](uintptr_t u, const std::wstring& text) {
-                                   auto* v = reinterpret_cast<Verdict*>(u);
-                                   v->asked.push_back(text);
-                                   return v->mode == Verdict::Accept;
-                               }};
+        InstallValidator(edit, verdict);
         Open("Edit");
         // Every show starts empty and invalid, in the normal colour.
-        EXPECT_EQ(edit->lineBox->GetText(), L"");
-        EXPECT_EQ(edit->okButton->state, BS_DISABLED);
-        EXPECT_FALSE(edit->errorLabel->visible);
-        for (const Key& key : c.keys) Type(key);
-        Click(700, 100);  // a release on nothing validates as well
-        EXPECT_EQ(edit->lineBox->GetText(), c.text);
-        EXPECT_EQ(edit->okButton->state, c.okState);
-        EXPECT_EQ(edit->errorLabel->visible, c.errorShown);
-        EXPECT_EQ(edit->lineBox->textColor, c.color);
-        // back() on an empty vector is undefined, and with an empty final text the validator may
-        // not have been asked at all. The last question must be about the final text, not an
-        // earlier state such as "a" on the way to "ab".
-        if (c.mode != Verdict::None && !c.text.empty()) {
-            EXPECT_EQ(verdict.asked.back(), c.text);
+        Step last = {{}, L"", BS_DISABLED, false, kTextGreen};
+        ExpectEntry(edit, last.text, last.okState, last.errorShown);
+        EXPECT_EQ(edit->lineBox->textColor, last.color);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.text));
+            verdict.asked.clear();
+            Type(step.key);
+            ExpectEntry(edit, step.text, step.okState, step.errorShown);
+            EXPECT_EQ(edit->lineBox->textColor, step.color);
+            ExpectAsked(verdict, step.text);
+            last = step;
         }
-        for (const std::wstring& asked : verdict.asked) EXPECT_FALSE(asked.empty());  // empty is never asked
+        // A release on nothing validates as well: it asks again and keeps what the last key left.
+        verdict.asked.clear();
+        Click(700, 100);
+        ExpectEntry(edit, last.text, last.okState, last.errorShown);
+        EXPECT_EQ(edit->lineBox->textColor, last.color);
+        ExpectAsked(verdict, last.text);
 
         DrawWindows();
         // Reads the centre of the OK button, so the drawn frame is checked as well as the state
         // field.
-        EXPECT_EQ(ColorIndexAt(300, 400, kButtonFrames), c.okState);
-        if (!c.text.empty()) {
+        EXPECT_EQ(ColorIndexAt(300, 400, kButtonFrames), last.okState);
+        if (!last.text.empty()) {
             // The line box reads its colour at every draw.
-            const uint32_t other = c.color == kTextGreen ? kErrorMagenta : kTextGreen;
+            const uint32_t other = last.color == kTextGreen ? kErrorMagenta : kTextGreen;
             // The glyphs are white and take on the text colour, so a modest number of matching
             // samples proves the text is drawn in it. Zero samples of the other colour rule out a
             // mix of the two.
-            EXPECT_GT(CountInBox(c.color), 20);
+            EXPECT_GT(CountInBox(last.color), 20);
             EXPECT_EQ(CountInBox(other), 0);
         }
         // The area is 80 by 30 pixels around the label's position. The panel ends at x 200 and the
         // line box begins at y 285, so a lit pixel here can come from the label alone.
-        EXPECT_EQ(AnyLit(360, 185, 440, 215), c.errorShown);  // the label's text
+        EXPECT_EQ(AnyLit(360, 185, 440, 215), last.errorShown);  // the label's text
         EndFrame();
         // The window must have left the open list before the next case opens it again, since the
         // checks after Open expect a fresh show.
@@ -220,9 +261,7 @@
     KCWindow_Editbox* edit = MakeEditbox();
     ASSERT_NE(edit, nullptr);
     Results results;
-    edit->result = {reinterpret_cast<uintptr_t>(&results), [](uintptr_t u, int ok, const std::wstring& text) {
-                        reinterpret_cast<Results*>(u)->got.emplace_back(ok, text);
-                    }};
+    CollectResults(edit, results);
     // The x coordinate picks the button: 500 is cancel and reports 0, 300 is OK and reports 1.
     // Cancel passes the typed text along too. No validator is set, so "ab" is enough to enable OK.
     const struct {
@@ -252,6 +291,68 @@
     EXPECT_NE(manager_->FindOpenWindow("Edit"), nullptr);
 }
 
+// The window stays open while the verdict turns back and forth, so a later release has to undo
+// what an earlier one set, without the help of a new show.
+TEST_F(StockWindowTest, EditboxFollowsTheVerdictWithinOneShow) {
+    KCWindow_Editbox* edit = MakeEditbox();
+    ASSERT_NE(edit, nullptr);
+    Verdict verdict{Verdict::OneLetter, {}};
+    InstallValidator(edit, verdict);
+    Open("Edit");
+    Click(700, 100);  // the pointer rests off the buttons, so an enabled OK is not hovered
+    const struct {
+        Key key;
+        std::wstring text;
+        int okState;
+        bool errorShown;
+    } steps[] = {
+        {{SDL_SCANCODE_A, "a"}, L"a", BS_NORMAL, false},
+        {{SDL_SCANCODE_B, "b"}, L"ab", BS_DISABLED, true},
+        {{SDL_SCANCODE_BACKSPACE, ""}, L"a", BS_NORMAL, false},
+        {{SDL_SCANCODE_C, "c"}, L"ac", BS_DISABLED, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.text));
+        verdict.asked.clear();
+        Type(step.key);
+        ExpectEntry(edit, step.text, step.okState, step.errorShown);
+        ExpectAsked(verdict, step.text);
+        DrawWindows();
+        EXPECT_EQ(ColorIndexAt(300, 400, kButtonFrames), step.okState);
+        EXPECT_EQ(AnyLit(360, 185, 440, 215), step.errorShown);
+        EndFrame();
+    }
+}
+
+// OK refuses a rejected text and leaves it in place; cancel reports whatever the box holds.
+TEST_F(StockWindowTest, EditboxRejectedTextIsReportedByCancelAlone) {
+    KCWindow_Editbox* edit = MakeEditbox();
+    ASSERT_NE(edit, nullptr);
+    Results results;
+    CollectResults(edit, results);
+    Verdict verdict{Verdict::Reject, {}};
+    InstallValidator(edit, verdict);
+    Open("Edit");
+    Click(500, 400);
+    EXPECT_EQ(results.got, (std::vector<std::pair<int, std::wstring>>{{0, L""}}));
+    Frames(2);
+    EXPECT_EQ(manager_->FindOpenWindow("Edit"), nullptr);
+
+    results = {};
+    Open("Edit");
+    Type({SDL_SCANCODE_A, "a"});
+    Type({SDL_SCANCODE_B, "b"});
+    Click(300, 400);
+    EXPECT_TRUE(results.got.empty());
+    Frames(2);
+    EXPECT_NE(manager_->FindOpenWindow("Edit"), nullptr);
+    ExpectEntry(edit, L"ab", BS_DISABLED, true);
+    Click(500, 400);
+    EXPECT_EQ(results.got, (std::vector<std::pair<int, std::wstring>>{{0, L"ab"}}));
+    Frames(2);
+    EXPECT_EQ(manager_->FindOpenWindow("Edit"), nullptr);
+}
+
 // One letter is typed after each kind of press: on the panel, on the line box, on empty space. A
 // lost focus would drop its letter, so "abcd" shows that all three presses left typing intact.
 TEST_F(StockWindowTest, EditboxTypingSurvivesPressesElsewhere) {
@@ -284,9 +385,7 @@
     EXPECT_EQ(edit->okButton, nullptr);
     EXPECT_EQ(edit->errorLabel, nullptr);
     Results results;
-    edit->result = {reinterpret_cast<uintptr_t>(&results), [](uintptr_t u, int ok, const std::wstring& text) {
-                        reinterpret_cast<Results*>(u)->got.emplace_back(ok, text);
-                    }};
+    CollectResults(edit, results);
     Open("Bare");
     // With all three pointers null, a key press, a validity change and a cancel must still pass
     // without touching a control.
